`pivolette check` exits with 0 when it finds only warnings, so a script that prepares a game folder cannot stop on them without parsing the output. Add a `--strict` option that makes warnings fail the check with exit code 1, and describe it in the help. Without the option, output and exit codes must stay as they are.

`Bilan` prints the diagnostics, then a count of errors and warnings, and returns `SORTIE_PROBLEMES` only when `erreurs > 0`. Warnings are counted for the summary line but never reach the exit code, and the help says so: 0 may still mean warnings. A script therefore sees the same 0 for a clean folder and for one with warnings. `CommandeCheck` knows only `--help` and `-h`, so `--strict` is currently an unknown option and gets the usage text with `SORTIE_USAGE`.

The shared reporting function already supports this. `SignaleTout` takes a flag saying whether warnings count and returns the matching exit code, but `Bilan` passes `false` and ignores the result. I pass the new `strict` parameter there and return what `SignaleTout` gives, which avoids a second version of the rule in `Bilan`. Turning the warnings themselves into errors inside `VerifieDossier` would be wrong: the workshop sends those same diagnostics to its pages, and the printed severity should stay truthful. So the option only affects the exit code and the summary.

Take a folder with one warning and no error. Today the summary is "0 erreur(s), 1 avertissement(s)." and the code is 0. Without the option, both remain. With `--strict` the code is 1, and since "0 erreur(s)" next to a failure would be puzzling, the summary goes on to say that under `--strict` a warning is enough to fail. With two errors and one warning, the code is 1 either way and the summary needs no explanation, so that extra text appears only when `erreurs` is 0.

An empty list still prints the "Aucun problème" line and returns 0, even in strict mode. The sentence about exit codes in the help has to change too, because 0 no longer allows warnings in every case. Tests should pin down the warning-only folder with and without `--strict`, a clean folder with it, and a folder with an error, which returns 1 in both modes.

@@ -25,7 +25,7 @@
 namespace {
 
 const char* const AIDE_CHECK =
-    "usage : pivolette check [DOSSIER]\n"
+    "usage : pivolette check [DOSSIER] [--strict]\n"
     "\n"
     "Vérifie le dossier du jeu (celui qui contient InfosQuizz, ou InfosQuizz\n"
     "lui-même ; le dossier courant par défaut) comme le jeu le lira : réglages des\n"
@@ -33,8 +33,10 @@
     "texte quiz.txt à côté d'InfosQuizz doit être celui du quiz brouillé. Les textes\n"
     "des questions sont mesurés comme le jeu les dessine (voir pivolette encode).\n"
     "Chaque problème est écrit « fichier:ligne: error|warning: message ».\n"
-    "Codes de sortie : 0 aucune erreur (des avertissements peut-être), 1 erreurs\n"
-    "trouvées, 2 usage ou dossier introuvable.\n";
+    "Avec --strict, un avertissement fait échouer la vérification comme une erreur.\n"
+    "Codes de sortie : 0 aucune erreur (des avertissements peut-être, sauf avec\n"
+    "--strict), 1 erreurs trouvées (ou avertissements, avec --strict), 2 usage ou\n"
+    "dossier introuvable.\n";
 
 struct Verification {
     std::string donnees;
@@ -209,14 +211,21 @@
     }
 }
 
-int Bilan(const std::string& donnees, const std::vector<Diagnostic>& d) {
+// Prints the problems and their count; returns the exit code. With `strict`
+// a warning fails the check as an error does.
+int Bilan(const std::string& donnees, const std::vector<Diagnostic>& d, bool strict) {
     int erreurs = 0;
     for (const Diagnostic& x : d) erreurs += x.erreur ? 1 : 0;
     const int avertissements = static_cast<int>(d.size()) - erreurs;
-    SignaleTout(std::cout, d, false);
-    if (d.empty()) std::cout << "Aucun problème : le dossier " << donnees << " est prêt pour le jeu.\n";
-    else std::cout << erreurs << " erreur(s), " << avertissements << " avertissement(s).\n";
-    return erreurs > 0 ? SORTIE_PROBLEMES : SORTIE_OK;
+    const int code = SignaleTout(std::cout, d, strict);
+    if (d.empty()) {
+        std::cout << "Aucun problème : le dossier " << donnees << " est prêt pour le jeu.\n";
+    } else {
+        std::cout << erreurs << " erreur(s), " << avertissements << " avertissement(s)";
+        if (strict && erreurs == 0) std::cout << " ; avec --strict, un avertissement suffit pour échouer";
+        std::cout << ".\n";
+    }
+    return code;
 }
 
 }  // namespace
@@ -240,7 +249,7 @@
 }
 
 int CommandeCheck(int argc, char** argv) {
-    const Arguments a = LitArguments(argc, argv, {"--help", "-h"}, {});
+    const Arguments a = LitArguments(argc, argv, {"--help", "-h", "--strict"}, {});
     if (a.A("--help") || a.A("-h")) return std::cout << AIDE_CHECK, SORTIE_OK;
     if (!a.inconnue.empty() || a.mots.size() > 1) return std::cerr << AIDE_CHECK, SORTIE_USAGE;
     const std::string dossier = a.mots.empty() ? "." : a.mots[0];
@@ -248,5 +257,5 @@
     std::error_code e;
     if (!fs::is_directory(CheminFs(donnees), e))
         return Echec(SORTIE_USAGE, dossier + " n'est pas un dossier de jeu (pas de dossier InfosQuizz)");
-    return Bilan(donnees, VerifieDossier(donnees));
-}
+    return Bilan(donnees, VerifieDossier(donnees), a.A("--strict"));
+}
